If the first start stops or fails while the device identity is being written, it can leave a key file without a usable certificate. Each later start then refuses the state folder and asks the user to move the files away, although no peer has ever seen that identity. A disk error or a kill at the wrong moment should not need manual repair. After such a start, the next one should simply create a fresh identity. New files should also be flushed to disk before creation reports success. Complete identities must load as before, and mismatched ones must still be refused.

The trouble is the order in which a new identity reaches the disk. `Create` opens `device.key` under its final name, writes the key and closes it, and only then opens `device.crt`. Between those two steps the state folder holds a key with no matching certificate. Any failure or kill in that window leaves the folder like that, and nothing in the failure path removes the key file again.

`LoadOrCreate` then treats that leftover as a damaged identity. Only a missing key file leads to creation; any key file that opens goes to the loading branch. There a null `cert_` is enough to fail with the message that the key or certificate is unreadable or they do not match. The refusal is right for a device that has already paired, because a new key changes the fingerprint that peers trust. It is wrong for an identity that was never finished.

A concrete case needs no crash. Suppose the state folder has no `device.key`, but something has put a directory at `device.crt`. Today the key is written, `OpenPrivate(certPath)` fails because the path is a directory, and `Create` returns false with the "could not write" message. `device.key` stays behind. If the user now removes the directory and starts again, the key loads, the certificate is missing, and the start is refused.

A full disk gives a similar result one step earlier. If the key does not fit, the write or the `fclose` fails, but `device.key` already exists, perhaps with no content. On the next start `PEM_read_PrivateKey` returns null for it, and the same refusal appears, even after space has been freed.

The rule I want is that `device.key` exists only once everything else is in place. So I write both files in full under temporary names, `device.key.new` and `device.crt.new`, then rename the certificate, and rename the key last. The existing check for a missing key file then becomes the test for an unfinished creation, and the loading branch needs no new logic.

The stopping points work out as follows. Before the first rename there is neither a new `device.crt` nor a `device.key`, so the next start creates an identity. Between the renames there is a new `device.crt` but no `device.key`, so the next start also creates one and replaces that certificate, which is already what happens today when a certificate lies there without a key. After the second rename both files are complete and they match.

In the directory example, the new code writes both temporary files, and then `std::rename` onto `device.crt` fails because the target is a directory. `Store` reports the same "could not write" text with the system's reason, unlinks both temporary files and returns false. No `device.key` exists. Once the directory is gone, the next call generates a key and certificate and succeeds.

I considered simply deleting `device.key` when the certificate write fails. That handles an error the process lives to see, but not a kill or a power loss between the two writes. Writing the certificate first under its final name is closer, but the key file could still be cut off halfway under the name that marks a finished identity. Renaming covers both situations with one mechanism.

I also considered making the loading branch more forgiving, so that a key without a certificate gets a new certificate. The fingerprint is the digest of the certificate, not of the key, so this would silently change the identity of a paired device that lost its certificate. That branch has to stay strict. It follows that a folder already left half-written by an earlier start is still refused, because it looks exactly like a real loss.

Renames alone do not settle a power loss, since a name can reach the disk before the content it points to. `CloseSynced` therefore flushes the stream and calls `fsync` before closing, and a failure of either counts as a failed write. It also keeps the `errno` of the first failure across `fclose`, so the reason in the message is the one that matters.

The names need the same care. `SyncFolder` runs between the two renames, so that the certificate's name is pushed out before the key's, and once more after the second rename. I ignore its failures, because some file systems refuse `fsync` on a folder, and failing a first start there would be worse than a weaker guarantee. The cost is a few syncs, paid only when an identity is created.

Temporary files left by a kill do no harm. They are opened with `OpenPrivate`, which already copes with an existing file when a lone `device.crt` is rewritten, so the next creation reuses them. One side effect is that a symbolic link at `device.crt` is now replaced instead of followed during creation. I accept that, as the folder belongs to the program.

Splitting the work also tidies ownership. `Generate` only builds the key and certificate in memory and frees them when a step fails, while `Store` only writes. The generated objects go straight into `id`, so when `Store` fails, returning null destroys `id` and its destructor frees them. The soft bus, the tests and the benches call `LoadOrCreate` with a folder, a name and an error string, and that signature does not change.

A test should pin down the directory case: make a directory at `device.crt`, expect null with an error, check that neither `device.key` nor a `.new` file exists, then remove the directory and expect success. A second load from that folder should give the same fingerprint. Another case should place a stale `device.key.new` in an empty folder and expect a normal creation. Finally, deleting only `device.crt` from a finished identity must still be refused, with `device.key` left untouched.

@@ -49,11 +49,35 @@
     return f;
 }
 
-bool Create(const std::string& keyPath, const std::string& certPath, const std::string& name, EVP_PKEY** keyOut,
-            X509** certOut, std::string* error)
-{
-    // Builds a self-signed certificate for a new P-256 key. ok chains every step, so the first
-    // failure skips the rest, and both objects are freed at the end.
+// Ends a file from OpenPrivate: flushes it to the disk if written is true, and closes it in any
+// case. On failure errno holds the first error, which fclose could otherwise overwrite.
+bool CloseSynced(FILE* f, bool written)
+{
+    bool ok = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        return false;
+    }
+    errno = err;
+    return ok;
+}
+
+// Flushes the names in a folder, so that a rename survives a power loss. Failures are ignored,
+// because some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+bool Generate(const std::string& name, EVP_PKEY** keyOut, X509** certOut, std::string* error)
+{
+    // Builds a self-signed certificate for a new P-256 key, in memory only. ok chains every step,
+    // so the first failure skips the rest, and both objects are then freed at the end.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key != nullptr && cert != nullptr;
@@ -84,32 +108,43 @@
     ok = ok && X509_set_pubkey(cert, key) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
     if (!ok) {
         *error = "could not create the device key and certificate (OpenSSL failed)";
-    }
-    if (ok) {
-        // Both files are written with mode 0600. The certificate is written only if the key was,
-        // and a failed fclose counts as a failed write.
-        FILE* kf = OpenPrivate(keyPath);
-        ok = kf != nullptr && PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (kf != nullptr && std::fclose(kf) != 0) {
-            ok = false;
-        }
-        FILE* cf = ok ? OpenPrivate(certPath) : nullptr;
-        ok = ok && cf != nullptr && PEM_write_X509(cf, cert) == 1;
-        if (cf != nullptr && std::fclose(cf) != 0) {
-            ok = false;
-        }
-        if (!ok) {
-            *error = "could not write the device key and certificate to " + keyPath + ": " + std::strerror(errno) +
-                     "; check that the state folder is writable";
-        }
-    }
-    if (!ok) {
         EVP_PKEY_free(key);
         X509_free(cert);
         return false;
     }
     *keyOut = key;
     *certOut = cert;
+    return true;
+}
+
+// Writes a new identity so that the key file appears only when the identity is complete. Both
+// files are written in full under temporary names with mode 0600. The certificate is then renamed
+// first and the key last, so stopping at any point before that leaves no key file, and the next
+// start creates an identity again.
+bool Store(const std::string& stateDir, const std::string& keyPath, const std::string& certPath, EVP_PKEY* key,
+           X509* cert, std::string* error)
+{
+    std::string keyTmp = keyPath + ".new";
+    std::string certTmp = certPath + ".new";
+    FILE* kf = OpenPrivate(keyTmp);
+    bool ok = kf != nullptr &&
+              CloseSynced(kf, PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    FILE* cf = ok ? OpenPrivate(certTmp) : nullptr;
+    ok = cf != nullptr && CloseSynced(cf, PEM_write_X509(cf, cert) == 1);
+    ok = ok && std::rename(certTmp.c_str(), certPath.c_str()) == 0;
+    if (ok) {
+        // The certificate's name has to be on the disk before the key's name.
+        SyncFolder(stateDir);
+        ok = std::rename(keyTmp.c_str(), keyPath.c_str()) == 0;
+    }
+    if (!ok) {
+        *error = "could not write the device key and certificate to " + keyPath + ": " + std::strerror(errno) +
+                 "; check that the state folder is writable";
+        (void)::unlink(keyTmp.c_str());
+        (void)::unlink(certTmp.c_str());
+        return false;
+    }
+    SyncFolder(stateDir);
     return true;
 }
 
@@ -137,14 +172,17 @@
     std::unique_ptr<NetIdentity> id(new NetIdentity());
     // The "e" mode opens with close-on-exec. Only a missing key file creates a new identity, and
     // that also rewrites the certificate. Any other open error fails, so an existing key is never
-    // replaced.
+    // replaced. Store gives the key file its name last, so a missing key file also covers a
+    // creation that stopped halfway.
     FILE* kf = std::fopen(keyPath.c_str(), "re");
     if (kf == nullptr) {
         if (errno != ENOENT) {
             *error = "could not read " + keyPath + ": " + std::strerror(errno);
             return nullptr;
         }
-        if (!Create(keyPath, certPath, deviceName, &id->key_, &id->cert_, error)) {
+        // id owns the new key and certificate at once, so it frees them if Store fails.
+        if (!Generate(deviceName, &id->key_, &id->cert_, error) ||
+            !Store(stateDir, keyPath, certPath, id->key_, id->cert_, error)) {
             return nullptr;
         }
     } else {
@@ -157,8 +195,8 @@
         }
         // A present key with a missing, unreadable or non-matching certificate fails rather than
         // creating a new identity, because a new key would change the fingerprint that peers
-        // trust. Otherwise both files are tightened to 0600 below, and failures of that step are
-        // ignored.
+        // trust. An unfinished creation by Store is not such a case, since it leaves no key file.
+        // Otherwise both files are tightened to 0600 below, and failures of that step are ignored.
         if (id->key_ == nullptr || id->cert_ == nullptr || X509_check_private_key(id->cert_, id->key_) != 1) {
             *error = "the device key or certificate in " + stateDir +
                      " is unreadable or they do not match; move them away to create a new identity (peers must "
